When a managed workspace's .env cannot be read, the query command drops the reason. The user then learns that VELMORA_API_TOKEN is not set, or is told to check the token in .env, although the file itself is the trouble. A missing token also gets no advice at all. I want a refusal over a missing token or a failed connection to say that .env could not be read, and why. With no token and a readable or absent .env, it should say where to set one. An unreadable .env must still not stop the query by itself, and the existing messages and hints for other cases stay.

For a managed database, the command loads the workspace's .env into the process environment before it creates the client, because the client takes its API token from there. The loading sits in a try block whose handler for std::exception is empty. That leniency is deliberate: the comment says an unreadable .env does not stop the query and the connection attempt then decides with the environment as it is. The decision is sound, but the handler also discards the one fact that would explain a later failure.

That later failure takes one of two forms. If the token is not in the environment either, core::get_database_client throws std::invalid_argument with the text "VELMORA_API_TOKEN not set in environment". If some token is there but the service does not accept it, is_connected() probably returns false, and the command refuses with "Cannot connect to database" and "Hint: Check your API token in .env file". In both cases the user is sent to look at a token, when the file that holds it was never loaded.

Take a workspace whose .env sets VELMORA_API_TOKEN but has permissions that keep the current user from reading it, with nothing in the shell. Today the read throws, the handler swallows the error, and the client creation throws. The user sees "VELMORA_API_TOKEN not set in environment" with no hint, opens .env as another user, finds the token in it, and has no clue why it is ignored.

With the new code the same workspace gives the same error line, followed by "Hint: The workspace's .env file could not be read: " and the reader's own message. CommandError prints its `then` text on standard output after the error line, so the message on standard error does not change. Anyone who matches on that message gets what they get now.

The second example is a stale token exported in the shell together with the same unreadable .env. Creating the client succeeds and is_connected() returns false. At present the hint is "Hint: Check your API token in .env file", which is misleading because the token in use did not come from .env. Under the new code the hint names the unreadable file instead. When the .env was read, or when there is none, that branch keeps the hint it has today.

The missing token deserves advice even when nothing is wrong with the file. I distinguish two further cases there. With no .env in the workspace, the hint says to create one that sets VELMORA_API_TOKEN. With a .env that was read but gave no usable token, the hint says to set it in the file or in the environment. Both are new lines on standard output, and a caller that expects that stream to be empty on this refusal would notice them.

I considered refusing as soon as .env cannot be read, which would be the shortest solution. It would break a setup that works today, where the token is exported in the shell and the file is irrelevant. I also considered printing a warning at the moment of the read failure, but a successful query would then carry noise about a file it did not need. Keeping the outcome and using it only when a refusal happens avoids both.

The outcome therefore needs somewhere to live. A small struct, EnvFile, records whether the file was found and, when it could not be read, the reason. load_env_file fills it and keeps the existing rules: variables already set in the environment win over those in the file, and a read error does not propagate. For any database type other than "managed" the file is not touched and an empty EnvFile is passed along, so those types behave as before.

One detail concerns the existence test. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, for instance when .env is a symbolic link into a directory that the user may not enter. In the second case the error_code stays set, so I store its message as the reason. Otherwise the new hint would claim that there is no .env file, which would be wrong. A file that is plainly absent leaves the error_code clear.

The creation of the client and the check of its connection move into one helper, connected_client, because both refusals now depend on the same record. The helper catches std::invalid_argument only around get_database_client, and it adds the token hint only for the type "managed". The same exception class is also used for "Unknown database type: <type>", and an external address that cannot be parsed may raise it too. Those keep their bare message, since advice about an API token would be nonsense there.

I deliberately do not catch anything wider in that helper. A settings key that is missing gives std::out_of_range, and a token hint beside it would point at the wrong cause. Such errors pass through to query(), where, as the comment at the top of the file says, errors raised while connecting are turned into the same kind of refusal. The throttled-login refusal moves along with its text and its hint unchanged, and it is still tested before the general connection refusal.

The order of the steps matters and stays as it is. The .env is loaded before the checks of an external database's settings and before the client is created, and connected_client is called from within the same try block as before. The call must stay there so that an exception the helper lets through still becomes a refusal. The comment at the top of the file gains a sentence about the kept outcome, since the order is no longer the whole story.

Two points remain to be checked. The reader's message goes to the user as it stands, so I want to confirm that dotenv::read reports the fault without quoting a line of the file. The other is a VELMORA_API_TOKEN that is exported but empty: it counts as set when the file is loaded, so the value in .env does not replace it, and the client probably treats it as missing. The hint for a .env that was read mentions the environment as well as the file, so it is still usable advice in that case.

Tests should cover the missing token with .env absent, read without a token, and unreadable, and pin the hint in each case together with the unchanged error line. An is_connected() failure needs two cases, one with a readable .env that keeps the current hint and one with an unreadable .env that names the reason. A test with the token in the environment, an unreadable .env and a working service should show that the query still runs and prints no hint. For portability, a directory named .env may be a simpler unreadable file than one with changed permissions, provided that the reader rejects it.

@@ -4,13 +4,18 @@
  * manifest must list IQueryable, and its database settings must be present. A failed check leaves
  * through refuse, which throws, so the steps after it can rely on what was checked. A managed
  * database's .env is put into the process environment before the client is created, and that order
- * has to stay. Errors raised while connecting or querying are turned into the same kind of
+ * has to stay. What became of that file is kept, so that a refusal over a missing API token or a
+ * failed connection can name it. Errors raised while connecting or querying are turned into the same kind of
  * refusal.
  */
 #include "velmora/commands/query.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/cli.h"
 #include "platform/dotenv.h"
@@ -58,6 +63,54 @@
          "velmora.yaml";
 }
 
+// What became of a managed workspace's .env, kept so that a later refusal can name it as the cause.
+struct EnvFile {
+  bool found = false;
+  std::optional<std::string> error;  // why it could not be read; nullopt when it was read or is absent
+};
+
+// Puts the variables of a .env into the process environment. Variables already set there keep
+// their values over those in the file.
+EnvFile load_env_file(const fs::path& file) {
+  EnvFile env;
+  std::error_code ec;
+  env.found = fs::exists(file, ec);
+  if (!env.found) {
+    // An absent file leaves ec clear; a set one means that nobody could tell whether it is there.
+    if (ec) env.error = ec.message();
+    return env;
+  }
+  // A .env that cannot be read does not stop the query; the connection attempt then decides with
+  // the environment as it is, and a refusal there tells the reason kept here.
+  try {
+    for (const auto& [key, value] : platform::dotenv::read(file))
+      if (std::getenv(key.c_str()) == nullptr) ::setenv(key.c_str(), value.c_str(), 0);
+  } catch (const std::exception& e) {
+    env.error = e.what();
+  }
+  return env;
+}
+
+std::string unreadable_env_hint(const std::string& why) {
+  return "Hint: The workspace's .env file could not be read: " + why;
+}
+
+// What the user can do about a missing API token, by what became of the .env that should hold it.
+std::string token_hint(const EnvFile& env) {
+  if (env.error) return unreadable_env_hint(*env.error);
+  if (!env.found) return "Hint: The workspace has no .env file: create one that sets VELMORA_API_TOKEN";
+  return "Hint: Set VELMORA_API_TOKEN in the workspace's .env file or in the environment";
+}
+
+// What the user can do about a database that cannot be reached; empty for a type without advice.
+std::string connection_hint(const std::string& type, const EnvFile& env) {
+  if (type == "local") return "Hint: Is Neo4j running? Try 'docker-compose up'";
+  if (type != "managed") return "";
+  // The token in use did not come from an unreadable .env, so the file is named, not its token.
+  if (env.error) return unreadable_env_hint(*env.error);
+  return "Hint: Check your API token in .env file";
+}
+
 // The query reports its refusals and then ends normally, with status 0.
 [[noreturn]] void refuse(const std::string& message, std::string then = "") {
   throw cli::CommandError(message, std::move(then), 0);
@@ -84,6 +137,26 @@
   } catch (const std::exception& e) {
     refuse(e.what());
   }
+}
+
+// The client of the workspace's database, connected. A missing API token and a failed connection
+// are refused here with their hints; any other error is left to the caller.
+std::unique_ptr<core::DatabaseClient> connected_client(const core::Workspace& workspace, const std::string& type,
+                                                       const EnvFile& env) {
+  std::unique_ptr<core::DatabaseClient> client;
+  try {
+    client = core::get_database_client(workspace);
+  } catch (const std::invalid_argument& e) {
+    // For a managed database this is the missing token. Other types raise it for faults of their
+    // own, such as an unknown type, and keep the bare message.
+    refuse(e.what(), type == "managed" ? token_hint(env) : "");
+  }
+  if (client->is_connected()) return client;
+  // A database that answered, holding the login back, is running: the password is wrong.
+  if (const std::string why = client->login_throttled(); !why.empty())
+    refuse("Cannot connect to database: the login was throttled after repeated wrong passwords: " + why,
+           "Hint: Check the database password in the workspace's settings");
+  refuse("Cannot connect to database", connection_hint(type, env));
 }
 
 }  // namespace
@@ -127,34 +200,15 @@
                              config.at("database")["type"].is_string()
                          ? config.at("database")["type"].get<std::string>()
                          : "";
-  // Must run before the client is created below. Variables already set in the environment keep
-  // their values over those in .env.
-  if (type == "managed" && fs::exists(core::workspace_env_file(dir), ec)) {
-    // A .env that cannot be read does not stop the query; the connection attempt then decides with
-    // the environment as it is.
-    try {
-      for (const auto& [key, value] : platform::dotenv::read(core::workspace_env_file(dir)))
-        if (std::getenv(key.c_str()) == nullptr) ::setenv(key.c_str(), value.c_str(), 0);
-    } catch (const std::exception&) {
-    }
-  }
+  // Must run before the client is created below, which takes its token from the environment.
+  const EnvFile env = type == "managed" ? load_env_file(core::workspace_env_file(dir)) : EnvFile{};
   // Checked ahead of the connection, so the user is told which setting is absent rather than only
   // that connecting failed.
   if (type == "external") {
     if (auto missing = missing_external_setting(config.at("database"))) refuse(*missing);
   }
   try {
-    auto client = core::get_database_client(workspace_handle);
-    if (!client->is_connected()) {
-      // A database that answered, holding the login back, is running: the password is wrong.
-      if (const std::string why = client->login_throttled(); !why.empty())
-        refuse("Cannot connect to database: the login was throttled after repeated wrong passwords: " + why,
-               "Hint: Check the database password in the workspace's settings");
-      std::string hint;
-      if (type == "local") hint = "Hint: Is Neo4j running? Try 'docker-compose up'";
-      if (type == "managed") hint = "Hint: Check your API token in .env file";
-      refuse("Cannot connect to database", hint);
-    }
+    auto client = connected_client(workspace_handle, type, env);
     // agent install records the agent as `source`, workspace creation as `name`: either names it,
     // so a workspace whose agent was installed can be queried.
     const Json& main_agent = config.at("main_agent");
